When a file's conversion stops a batch early, the files after it are never converted, and the program does not say at that point which ones they are. Someone running a long batch has to work out what to rerun. On an early stop, please report on the standard error how many files were not reached, and name them, keeping the list short for very large batches.

The batch loop in ConvertFileList runs while stopped is zero and index has not passed the count of lists.inputNames. When ConvertOneFile returns zero, stopped becomes 1, failed is set and the loop condition ends the batch. The loop itself does nothing with the rest of the list. The exit status tells a caller that a file failed, but not that later files were never tried, which matters when deciding what to run again.

The information is already at hand when the loop stops. index counts from 1 while the items of inputNames count from 0, so the index of the file that stopped the batch is also the position of the first file never tried. That makes the loop body the natural place to report: index is scoped to the for statement and is incremented once more before the condition is tested, so code after the loop would need a second variable and a correction by one. I considered carrying on after a zero instead, but that would change what a stop means, and whatever returned the zero probably intends the batch to end. Telling the user what was left out keeps that behaviour.

The report goes through WriteToStandardError, so it does not mix with anything on the standard output. It starts with one line giving the number of files left. Up to ten names follow, each on its own line. The limit is there because a wildcard can gather a great many files, and listing them all would push the more important messages off the screen. When the limit cuts the list, a last line says how many more there are, so the total and the names still agree.

Take three files, a.txt, b.txt and c.txt, where ConvertOneFile returns zero for a.txt. Today the loop ends with index 1 handled and writes nothing about b.txt and c.txt. With the change, the helper receives position 1, finds 2 files left and writes "ERROR: Batch stopped, files not converted: 2", then the names of b.txt and c.txt. With 15 files and a stop at the third, 12 are left: the fourth to the thirteenth are named and the last line reads "  and 2 more".

If the last file is the one that stops, the number left is 0 and the helper returns without writing, which also covers a batch of one file. A refused output sets failed but leaves stopped at 0, so the loop goes on and there is nothing to report. The value of failed is computed as before, so the report has no influence on the result. A test should pin down a stop in the middle, a stop at the last file, exactly ten files left (ten names and no closing line) and eleven left (ten names and "  and 1 more"). It should also check that a refused output alone does not produce the report.

@@ -34,6 +34,28 @@
     std::fputs(text, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// A stopped batch names at most this many of the files it leaves unconverted.
+constexpr int kMaxNamedUnconvertedFiles = 10;
+
+// Reports the files of the batch from the position (counted from 0) on, which a stop leaves
+// unconverted. Nothing is written when the stop came at the last file.
+void ReportUnconvertedFiles(BatchFileLists& lists, int firstPosition) {
+    const int left = lists.inputNames.GetCount() - firstPosition;
+    if (left <= 0) {
+        return;
+    }
+    WriteToStandardError(
+        (String("ERROR: Batch stopped, files not converted: ") + String(left)).GetText());
+    const int named = left < kMaxNamedUnconvertedFiles ? left : kMaxNamedUnconvertedFiles;
+    for (int i = 0; i < named; ++i) {
+        WriteToStandardError(
+            (String("  ") + *lists.inputNames.GetItem(firstPosition + i)).GetText());
+    }
+    if (left > named) {
+        WriteToStandardError((String("  and ") + String(left - named) + " more").GetText());
+    }
 }
 
 // The error_code form does not throw: a path that cannot be examined simply counts as not there.
@@ -300,6 +322,10 @@
         stopped = !ConvertOneFile(index, batch, converter);
         // An output that would have been the input fails its file, not the batch.
         failed = failed || stopped || context.fileState.outputRefused;
+        if (stopped) {
+            // The names count from 0, so this file's index is the position of the next one.
+            ReportUnconvertedFiles(lists, index);
+        }
     }
     if (context.logSink.HasLogFile()) {
         logFile.CloseAll();
